The session recorder repeats the same locking line by hand in each function that only appends one record, bumps one counter or returns one copy. A copy of that body without the line still compiles, and the result is a data race in tests whose session runs on its own thread. SetStatusLine also copies the text while holding the lock, and StatusTexts filters while holding it. For those single-access functions, state the locking rule once per kind of access, and keep text copying for a new status line and the filtering outside the lock. What tests read back must not change.

The recorder exists so that a session can write into it from one thread while a test reads from another. The comment above the getters says this directly: they return copies taken under the lock, so a test may read them while the session thread is still recording. Correctness therefore depends on the mutex being taken around each access to the recorded lists and counters.

At present that guarantee is spelled out by hand. ShowSessionState, Redraw and PlayErrorSound each open with a Hold on lock_ and then do one thing, and EndAfterSession and the two watchdog timer functions have the same shape. The getters repeat it with a return in place of the write. In RecordingInstanceSignals, SetUpdateRunning and RunningChanges do it again with that class's own mutex.

The present bodies are all correct, so this is not a repair of a live race. The weakness is that nothing enforces the first line. If someone adds a counter by copying Redraw and loses the Hold, the code compiles and usually works. The failure would then be an occasional wrong count or a torn vector copy, which is a poor thing to debug in a test support file. I would rather have the lock be part of the operation than a convention in front of it.

There are only three operations in these short functions: add one record to a list, add one to a counter, and return a copy of a member. I write one helper for each, in an unnamed namespace next to the Hold alias: Append, CountCall and Snapshot. Each takes the mutex and the member by reference and locks inside. The calling functions become one line, and that line says which of the three operations it is.

The tidier-looking alternative is a wrapper type that owns both the value and its mutex, so that unguarded access is impossible. That would change the data members, which are declared in the class definitions, and it would give each member a separate mutex unless I designed around that. Free helpers keep the classes as they are declared and keep one mutex per object. A single helper that takes a lambda is another option, but a lambda that only increments an int is longer than the two lines it replaces.

Two functions do not fit. ShowTransferProgress counts the report and decides on the first-progress callback under one lock, and ShowMessageBox stores the request and reads boxAnswer under one lock. Splitting either into two helper calls would let go of the mutex in the middle. I leave them using Hold directly and say so in the comment above the helpers, so that nobody converts them later for the sake of uniformity.

The same comment has to carry a warning. The mutex is not recursive, so calling a helper while already holding the lock would deadlock. None of the functions I convert keeps a Hold of its own, so each of them locks once per call. StatusTexts is the one where a mistake would be easy, because it needs both a copy and further work. It must therefore give up its own Hold when it starts using Snapshot.

Append takes its record by value, and that is deliberate. In SetStatusLine the present code constructs the StatusLineRecord inside push_back, so the string copy happens with the mutex held. With a by-value parameter, the record is complete before Append takes the lock, and under the lock it is only moved into the list. The list may still reallocate there, which is unavoidable because the list is the shared data. The move needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

Take SetStatusLine(1, 2, "Connecting"). Today the lock is taken, "Connecting" is copied into a new record, the record goes to the end of status_, and the lock is released. With Append, the record {1, 2, "Connecting"} is built first, then the lock is taken and the record is moved to the end of status_. StatusLines returns the same single element in both cases. An empty text is still recorded, because neither form looks at the text.

StatusTexts currently holds the lock through the whole loop, including the growth of its local result vector. I take a snapshot of status_ and run the filter on that private copy. Because the copy belongs to this call, the loop can move each text out of it, so each text that is returned is copied from the shared list only once. I do not expect a large gain in lock time, since the snapshot still copies the list under the lock. The benefit is that the filter rule no longer runs inside the critical section.

For a concrete case, suppose three status lines are recorded with the texts "Connecting", "" and "Loading". The present loop skips the second and returns {"Connecting", "Loading"}. The new loop tests the same r.text.empty() condition on the snapshot in the same order and returns the same two strings. The stored records keep their texts, because the moves act only on the copy, so a second call to StatusTexts gives the same answer and StatusLines still returns three records.

The template deduction needs some care. Append deduces Record from both the list and the argument, so the two must agree. That holds for a StatusLineRecord, for a SessionState, and for a bool going into running_. The last one is the unusual case, because std::vector<bool> stores bits and its push_back takes a plain bool, which a moved bool converts to without trouble. Snapshot deduces the whole vector type, so RunningChanges returns a real std::vector<bool> and not a proxy into the shared bits. For SetUpdateRunning(true) followed by SetUpdateRunning(false), both forms return {true, false}.

The order of events inside Snapshot matters as well. The return value is constructed before the local Hold is destroyed, so the copy is complete while the mutex is still held, exactly as in the present getters. The getters are const, and they can pass lock_ as a non-const reference only if it is declared mutable. It must be, since the same const functions already lock it through Hold.

As for tests, the session tests already compare StatusTexts, RunningChanges, EndCalls, ErrorSounds and the timer counts, so they cover the values that must not move. If I wanted a direct check on the recorder, it would record a line with text, a line without text and another with text. It would then call StatusTexts twice and StatusLines once, expecting two texts both times and three records. That pins down both the filter and the fact that the moves never reach the stored list. A run under a thread sanitizer would be the natural check of the locking itself.

@@ -1,15 +1,49 @@
 // The recording main window and instance objects of the update-session tests.
 #include "SessionRecorder.h"
+
+#include <utility>
 
 namespace tvtest {
 
 using Hold = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Each helper below takes the lock for exactly one access to recorded data, so a function that
+// needs no more than that cannot forget it. ShowTransferProgress and ShowMessageBox use several
+// members under one lock and therefore hold it themselves. The mutex is not recursive: never call
+// a helper while holding it.
+
+// Adds one record at the end of a list. The record is complete before the lock is taken; under
+// the lock it is only moved into the list.
+template <typename Record>
+void Append(std::mutex& lock, std::vector<Record>& list, Record record)
+{
+    Hold hold(lock);
+    list.push_back(std::move(record));
+}
+
+// Counts one call.
+void CountCall(std::mutex& lock, int& counter)
+{
+    Hold hold(lock);
+    ++counter;
+}
+
+// Returns a copy of a recorded list or counter; the copy is complete before the lock is released.
+template <typename Value>
+Value Snapshot(std::mutex& lock, const Value& value)
+{
+    Hold hold(lock);
+    return value;
+}
+
+}  // namespace
+
 // Every call is kept, empty texts included; StatusTexts leaves those out later.
 void RecordingSessionWindow::SetStatusLine(int line, int kind, const std::string& text)
 {
-    Hold hold(lock_);
-    status_.push_back({line, kind, text});
+    Append(lock_, status_, StatusLineRecord{line, kind, text});
 }
 
 // The first report copies onFirstProgress under the lock and calls it only after the lock is
@@ -34,20 +68,17 @@
 
 void RecordingSessionWindow::ShowSessionState(tvsession::SessionState state)
 {
-    Hold hold(lock_);
-    states_.push_back(state);
+    Append(lock_, states_, state);
 }
 
 void RecordingSessionWindow::Redraw()
 {
-    Hold hold(lock_);
-    ++redraws_;
+    CountCall(lock_, redraws_);
 }
 
 void RecordingSessionWindow::PlayErrorSound()
 {
-    Hold hold(lock_);
-    ++sounds_;
+    CountCall(lock_, sounds_);
 }
 
 // Each box is kept, and all of them are answered with boxAnswer, read under the lock.
@@ -61,94 +92,82 @@
 
 void RecordingSessionWindow::EndAfterSession()
 {
-    Hold hold(lock_);
-    ++ends_;
+    CountCall(lock_, ends_);
 }
 
 void RecordingSessionWindow::StartWatchdogTimer(unsigned)
 {
-    Hold hold(lock_);
-    ++timerStarts_;
+    CountCall(lock_, timerStarts_);
 }
 
 void RecordingSessionWindow::StopWatchdogTimer()
 {
-    Hold hold(lock_);
-    ++timerStops_;
+    CountCall(lock_, timerStops_);
 }
 
 // The getters return copies taken under the lock, so a test may read them while the session thread
 // is still recording.
 std::vector<StatusLineRecord> RecordingSessionWindow::StatusLines() const
 {
-    Hold hold(lock_);
-    return status_;
+    return Snapshot(lock_, status_);
 }
 
 std::vector<tvsession::SessionState> RecordingSessionWindow::States() const
 {
-    Hold hold(lock_);
-    return states_;
+    return Snapshot(lock_, states_);
 }
 
 std::vector<tvsession::MessageBoxRequest> RecordingSessionWindow::Boxes() const
 {
-    Hold hold(lock_);
-    return boxes_;
+    return Snapshot(lock_, boxes_);
 }
 
 std::vector<std::string> RecordingSessionWindow::StatusTexts() const
 {
-    Hold hold(lock_);
+    // The filter works on a copy of its own, outside the lock, and may move the texts out of it.
+    std::vector<StatusLineRecord> lines = Snapshot(lock_, status_);
     std::vector<std::string> texts;
     // Records with empty text are skipped, so the list holds only the lines that showed something.
-    for (const StatusLineRecord& r : status_)
-        if (!r.text.empty()) texts.push_back(r.text);
+    for (StatusLineRecord& r : lines)
+        if (!r.text.empty()) texts.push_back(std::move(r.text));
     return texts;
 }
 
 int RecordingSessionWindow::ErrorSounds() const
 {
-    Hold hold(lock_);
-    return sounds_;
+    return Snapshot(lock_, sounds_);
 }
 
 int RecordingSessionWindow::EndCalls() const
 {
-    Hold hold(lock_);
-    return ends_;
+    return Snapshot(lock_, ends_);
 }
 
 int RecordingSessionWindow::ProgressReports() const
 {
-    Hold hold(lock_);
-    return progress_;
+    return Snapshot(lock_, progress_);
 }
 
 int RecordingSessionWindow::TimerStarts() const
 {
-    Hold hold(lock_);
-    return timerStarts_;
+    return Snapshot(lock_, timerStarts_);
 }
 
 int RecordingSessionWindow::TimerStops() const
 {
-    Hold hold(lock_);
-    return timerStops_;
+    return Snapshot(lock_, timerStops_);
 }
 
 // Each call is appended, repeats included, so a test sees the whole sequence, such as true then
 // false.
 void RecordingInstanceSignals::SetUpdateRunning(bool running)
 {
-    Hold hold(lock_);
-    running_.push_back(running);
+    Append(lock_, running_, running);
 }
 
 std::vector<bool> RecordingInstanceSignals::RunningChanges() const
 {
-    Hold hold(lock_);
-    return running_;
+    return Snapshot(lock_, running_);
 }
 
 }  // namespace tvtest
